In the metric catalogue, the descriptions of one level share a label list, but that list is spelled out again at every description and once more for the level's extended statistics. The vhost, app and stream lists are each written five times, and the list common to the push sequence and byte descriptions three times. A reordered or misspelled copy would still compile and could put values under the wrong label. Please have each of these four shared lists stated in one place. Metric names, help texts, labels and their order must stay exactly as they are.

The descriptions here repeat their label lists as brace literals. `{"vhost"}` stands in the four vhost descriptions and again in the `ExtendedDescs` call for `kExtendedVHost`. `{"vhost", "app"}` and `{"vhost", "app", "stream"}` follow the same pattern at their own levels, and `{"vhost", "app", "stream", "id"}` appears in three push descriptions. That makes eighteen literals for what are really four facts.

The repetition matters because the order of a list is significant. The `Desc` constructor takes the labels as `variable_labels`, and a metric later gives its values in that same order. If one app description said `{"app", "vhost"}`, it would still compile and both names would still be legal, so the descriptor would probably carry no error. The app's name would then simply be exported under `vhost`. A misspelling that is still a legal label name would slip through in the same way.

I want one named list per level: `kVHostLabels`, `kAppLabels`, `kStreamLabels` and `kPushLabels`, as `const std::vector<std::string>` in an anonymous namespace, since no other file needs them. The type matches the constructor's third parameter, so a list can be passed directly. `Desc` takes that parameter by value and therefore owns its own copy, which means no description depends on the shared list once it is constructed. The extra copying is a handful of short vectors at program start, which is not worth avoiding.

The position of the lists is the one thing that can go wrong. These vectors are objects with constructors, and the descriptions read them during their own initialization before `main`. Within one file, such objects are constructed in the order of their definitions, so the lists have to come ahead of the first description, `promDescStatsVHostClientTotal`. Placed next to the extended arrays further down, they would not even be declared at the point where the basic descriptions need them. I will say this in a comment beside them, so that nobody moves them down for tidiness.

A more aggressive option is to build the four statistics descriptions of a level from the level's name, much as `ExtendedDescs` is called for the extended ones. I decide against it. Each basic description is a separately named variable that the header declares, so the sixteen definitions would have to remain anyway. Full names such as `mirt_vhost_client_max` would also vanish from the source, although the comment above that description stresses that queries select by exactly that string. Sharing only the labels removes the risky repetition and keeps every metric name searchable.

`promDescPushUp` is the exception among the pushes, because its list ends with `"state"` after `"id"`. Giving it `kPushLabels` would drop a label and change the exported series. It keeps its own literal, which is the only one with five names, and a short comment on `kPushLabels` says why. Deriving it by appending to the shared list would need a helper for a single use, and the literal is clearer than that.

Two examples show that nothing changes for the exporter. `promDescStatsAppClientMax` gets `vhost`, `app` from its literal today and gets the same two strings in the same order from `kAppLabels`. `promDescPushSentBytes` gets `vhost`, `app`, `stream`, `id` in both cases, with the name `mirt_push_send_byte` and the help text "bytes send on push" untouched. The extended calls receive equal vectors as well, so `ExtendedDescs("stream", kStreamLabels)` has the same input as the call with the three-element literal.

The declarations in the header stay valid, because no description changes its name or type, and the pointer groups still refer to the same variables. A test worth having would walk `kCatalogue` and compare `variable_labels()` with lists written out in the test itself, including `state` as the last label of the first push description. It should also check that `error()` is empty for each description. Reading these from a running test also confirms that the lists were constructed before the descriptions copied them, since a wrong order would most likely show up as missing labels.

@@ -15,16 +15,28 @@
 // All in this one file, so they are constructed in this order and before main runs; the
 // groups hold only addresses and need no construction at all.
 
+namespace {
+
+// The labels that the descriptions of one level share, in the order in which a metric gives their
+// values. They stand before the descriptions because those copy them while being constructed.
+const std::vector<std::string> kVHostLabels = {"vhost"};
+const std::vector<std::string> kAppLabels = {"vhost", "app"};
+const std::vector<std::string> kStreamLabels = {"vhost", "app", "stream"};
+// Not for promDescPushUp, which has "state" as well.
+const std::vector<std::string> kPushLabels = {"vhost", "app", "stream", "id"};
+
+}  // namespace
+
 const metrics::Desc promDescStatsVHostClientTotal("mirt_vhost_client_total",
-                                                  "client count of current vhost", {"vhost"});
+                                                  "client count of current vhost", kVHostLabels);
 // The quoted string is the name that queries select by, not the variable, so changing it breaks
 // existing queries.
 const metrics::Desc promDescStatsVHostClientMax("mirt_vhost_client_max",
-                                                "client max of current vhost", {"vhost"});
+                                                "client max of current vhost", kVHostLabels);
 const metrics::Desc promDescStatsVHostBytesInTotal("mirt_vhost_bytes_in_total",
-                                                   "total bytes in vhost", {"vhost"});
+                                                   "total bytes in vhost", kVHostLabels);
 const metrics::Desc promDescStatsVHostBytesOutTotal("mirt_vhost_bytes_out_total",
-                                                    "total bytes out vhost", {"vhost"});
+                                                    "total bytes out vhost", kVHostLabels);
 // constinit makes the build fail if this ever needed run-time initialization. The addresses are
 // constants, but the descriptions behind them exist only once this file's constructors have run,
 // so another file's static initializer must not follow them.
@@ -34,13 +46,13 @@
 
 // The vhost label keeps apps of the same name under different vhosts apart.
 const metrics::Desc promDescStatsAppClientTotal("mirt_app_client_total",
-                                                "client count of current app", {"vhost", "app"});
+                                                "client count of current app", kAppLabels);
 const metrics::Desc promDescStatsAppClientMax("mirt_app_client_max", "client max of current app",
-                                              {"vhost", "app"});
+                                              kAppLabels);
 const metrics::Desc promDescStatsAppBytesInTotal("mirt_app_bytes_in_total", "total bytes in app",
-                                                 {"vhost", "app"});
+                                                 kAppLabels);
 const metrics::Desc promDescStatsAppBytesOutTotal("mirt_app_bytes_out_total", "total bytes out app",
-                                                  {"vhost", "app"});
+                                                  kAppLabels);
 // The same four quantities in the same order as in the vhost and stream groups, so an index means
 // the same at each level; keep the three in step.
 constinit const DescGroup promDescStatsApp = {
@@ -50,17 +62,13 @@
 // A stream is identified by all three labels together, since its name may recur in another app or
 // vhost.
 const metrics::Desc promDescStatsStreamClientTotal("mirt_stream_client_total",
-                                                   "client count of current stream",
-                                                   {"vhost", "app", "stream"});
+                                                   "client count of current stream", kStreamLabels);
 const metrics::Desc promDescStatsStreamClientMax("mirt_stream_client_max",
-                                                 "client max of current stream",
-                                                 {"vhost", "app", "stream"});
+                                                 "client max of current stream", kStreamLabels);
 const metrics::Desc promDescStatsStreamBytesInTotal("mirt_stream_bytes_in_total",
-                                                    "total bytes in stream",
-                                                    {"vhost", "app", "stream"});
+                                                    "total bytes in stream", kStreamLabels);
 const metrics::Desc promDescStatsStreamBytesOutTotal("mirt_stream_bytes_out_total",
-                                                     "total bytes out stream",
-                                                     {"vhost", "app", "stream"});
+                                                     "total bytes out stream", kStreamLabels);
 constinit const DescGroup promDescStatsStream = {
     &promDescStatsStreamClientTotal, &promDescStatsStreamClientMax,
     &promDescStatsStreamBytesInTotal, &promDescStatsStreamBytesOutTotal};
@@ -71,12 +79,10 @@
                                    {"vhost", "app", "stream", "id", "state"});
 // The id tells apart several pushes of one stream.
 const metrics::Desc promDescPushSequence("mirt_push_sequence", "sequence of started pushes",
-                                         {"vhost", "app", "stream", "id"});
-const metrics::Desc promDescPushSentBytes("mirt_push_send_byte", "bytes send on push",
-                                          {"vhost", "app", "stream", "id"});
+                                         kPushLabels);
+const metrics::Desc promDescPushSentBytes("mirt_push_send_byte", "bytes send on push", kPushLabels);
 const metrics::Desc promDescPushTotalSentBytes("mirt_push_total_send_bytes",
-                                               "total bytes send on push",
-                                               {"vhost", "app", "stream", "id"});
+                                               "total bytes send on push", kPushLabels);
 constinit const DescGroup promDescPush = {&promDescPushUp, &promDescPushSequence,
                                           &promDescPushSentBytes, &promDescPushTotalSentBytes};
 
@@ -114,10 +120,9 @@
 
 // These arrays are filled at run time, before the groups' pointers may be followed. They have to
 // stay at namespace scope, since the groups point at their elements.
-const std::array<metrics::Desc, 10> kExtendedVHost = ExtendedDescs("vhost", {"vhost"});
-const std::array<metrics::Desc, 10> kExtendedApp = ExtendedDescs("app", {"vhost", "app"});
-const std::array<metrics::Desc, 10> kExtendedStream =
-    ExtendedDescs("stream", {"vhost", "app", "stream"});
+const std::array<metrics::Desc, 10> kExtendedVHost = ExtendedDescs("vhost", kVHostLabels);
+const std::array<metrics::Desc, 10> kExtendedApp = ExtendedDescs("app", kAppLabels);
+const std::array<metrics::Desc, 10> kExtendedStream = ExtendedDescs("stream", kStreamLabels);
 
 // The array is taken by reference because the addresses of a copy's elements would dangle after
 // the return. Only addresses are formed and no description is read, which lets this run at compile
